An automation client that has no use for an output of a method cannot leave it out: passing OLE's missing-argument marker for an Out parameter fails the whole Invoke call. Accept the marker there, run the method normally and discard that output, so clients need no dummy variables.

OLE clients mark an argument they leave out as a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. At present InvokeWith checks that cArgs equals the number of declared parameters and hands the caller's DISPPARAMS straight to DispArgs::Bind. Bind requires an out value to be VT_BYREF of its declared type, so it treats the marker as a wrong type and the method never runs.

The typed functions pass the out references on to the object's methods, and those methods probably write through them without a null check. An omitted output therefore needs a real location. I can supply one before binding: copy the argument array, give each omitted Out argument a zeroed VARIANT of the declared type, and pass Bind a by-reference argument that points at its value. Bind then sees an ordinary reference, and the caller's array stays untouched. Relaxing the count check instead would only help with trailing parameters, and it would make calls with too few arguments succeed.

Take a method with four parameters whose third, pStatus, is a VT_INT Out parameter. Arguments arrive in reverse order, so its marker is at rgvarg[1]. Today the call returns DISP_E_TYPEMISMATCH with *puArgErr set to 1. With the change, index 1 maps back to params[2], the method writes its INT into the temporary variable, and a successful method gives S_OK. A marker for an In parameter such as the first one, at rgvarg[3], still reaches Bind as it came, because there is no value to invent for it. The same holds for InOut, which the method also reads.

A method may allocate a BSTR for an output that is being dropped, so the temporaries have to go through VariantClear right after the call, whether or not it succeeded. If Bind fails, nothing has been written to them and nothing leaks. Because the copy keeps the order of rgvarg, the index in puArgErr still refers to the caller's array. Tests should cover an omitted VT_INT and an omitted VT_BSTR output, another output in the same call still being delivered, and a marker for an In parameter still being refused.

@@ -45,6 +45,12 @@
                                             std::string(methods[i].name));
         }
     }
+}
+
+// OLE marks an argument that the caller left out as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool IsOmitted(const VARIANTARG& arg)
+{
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // OLE's answer for a failed method: the result in scode and the texts of the thread's
@@ -159,19 +165,38 @@
     // Arguments are bound by position only.
     if (pDispParams->cNamedArgs > 0)
         return DISP_E_NONAMEDARGS;
-    // The count must match exactly, so there are no optional parameters.
+    // The count must match exactly, so an omitted argument still takes its place in rgvarg.
     if (pDispParams->cArgs != method->params.size())
         return DISP_E_BADPARAMCOUNT;
 
+    // An omitted Out argument is bound to a zeroed variable in dropped. The caller's array is not
+    // changed.
+    std::vector<VARIANTARG> given(pDispParams->rgvarg, pDispParams->rgvarg + pDispParams->cArgs);
+    std::vector<VARIANT> dropped(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        // given keeps the reverse order of rgvarg.
+        const DispParam& param = method->params[given.size() - 1 - i];
+        if (param.kind != ParamKind::Out || !IsOmitted(given[i]))
+            continue;
+        dropped[i].vt = param.type;
+        given[i].vt = static_cast<VARTYPE>(VT_BYREF | param.type);
+        given[i].byref = &dropped[i].llVal;
+    }
+    const DISPPARAMS bound{given.data(), nullptr, pDispParams->cArgs, 0};
+
     DispArgs args;
     // A binding failure returns before the method runs, with puArgErr set by Bind.
-    if (HRESULT hr = args.Bind(method->params, *pDispParams, puArgErr); FAILED(hr))
+    if (HRESULT hr = args.Bind(method->params, bound, puArgErr); FAILED(hr))
         return hr;
     if (pVarResult != nullptr)
         VariantInit(pVarResult);
     // The method's offset in m_methods is its index, which the caller's table of typed functions
     // parallels.
     const HRESULT result = call(static_cast<std::size_t>(method - m_methods.data()), args);
+    // Frees a BSTR that the method wrote for an omitted argument.
+    for (VARIANT& value : dropped)
+        VariantClear(&value);
     // Misuse outranks the method's own result, even a success.
     if (args.Misused())
         return E_UNEXPECTED;
